Writing the random runs as JSON does more work per run than it needs to. Every one of a run's five texts is first built as a string of its own and then copied to standard output, and each run reaches the stream in a dozen small pieces. The number of runs is an argument, so this cost grows with every larger request. Please make this output cheaper, without holding the whole JSON document in memory for large counts. The bytes written must stay exactly the same; it is fine if they arrive in larger portions.

FaelleSchreiben draws one Zufallsfall per loop pass and prints it as a JSON object with five texts: eingabe, gewicht, potenzen, trennzeichen and indgewicht. Each text goes through Json, which starts an empty std::string, lets JsonText append the quoted form to it, and returns it. The result is then copied into std::cout and destroyed. JsonText already appends to a string that its caller supplies, so the separate string for each text is only a detour.

The second cost is the stream itself. One pass makes twelve insertions into std::cout: the separator, five literal pieces before the texts, the five texts, and the closing braces. Each insertion is a formatted output operation with its own sentry and width handling. With the 300 runs that main passes by default, that makes 3600 insertions in the loop plus one for the opening bracket and one for the end, along with 1500 temporary strings. Short texts such as "2" probably fit into the string's internal storage, but eingabe is a whole matrix and usually needs heap memory, which grows step by step from an empty string in every pass.

I want one std::string that lives for the whole function and receives everything. FeldAnhaengen appends the quoted name, the colon and the text, calling JsonText directly on that string. FallAnhaengen puts the five fields together into one object. The escaped text is then written where it is needed, and the storage grown for one run is available to the next.

The simplest variant would gather the complete document and print it once at the end. I decide against that because the count comes from the command line, and a very large one would make memory grow with the output. Instead, I hand the text over whenever it has reached Blockgroesse, which is 65536 characters, and once more after the loop. The check comes after a complete run has been appended, so the string exceeds the block size by less than one run. A run has at most 18 persons, so that excess is a few thousand characters.

Another option is to keep the insertions and call std::ios::sync_with_stdio(false). That may make each small insertion cheaper, depending on the standard library, but it leaves the temporary strings and the number of insertions as they are. It also changes a setting of the whole process for the sake of one function. Once the output goes out in blocks, the stream has few calls left to speed up, so I leave that setting alone.

Ausgeben uses std::cout.write with the string's size, which is an unformatted write of exactly those characters. The present insertions set no width or fill, so both ways produce the same bytes. Afterwards Ausgeben calls clear, which in the usual standard libraries keeps the capacity, so later blocks should need little or no new memory. A failed write still sets the state of std::cout, and the function examines that state neither before nor after the change.

The order of the random draws must not move, because the page's tests and the native tests are meant to see the same sequence. NaechsterZufallsfall is still called once per pass, with the same generator and the same fall, and nothing else draws from zufall. The temporary Zufallsfall that I pass to FallAnhaengen lives until that call is finished, so binding it to a const reference is safe.

Two inputs show that the text stays the same. For anzahl 0, the present lines print "[" and then a newline, "]" and a newline; the new lines gather those same four characters and write them in one call. For a run whose gewicht is "2" and whose potenzen is empty, the present code inserts the literal ending in "gewicht": , then "2" in quotes, then the literal with "potenzen": , then an empty pair of quotes. The new code appends "gewicht": "2", "potenzen": "" to the shared string, with the same single blank after each colon and comma.

What a reader of the output can notice is timing: text arrives in larger portions, and a process that dies midway may lose up to a block that has been gathered but not written. The JSON is only complete with its closing bracket anyway, so a consumer that parses it has to wait for the end. A test should compare the complete output byte for byte before and after, for 0, 1 and 300 runs and for a count large enough to pass the block size several times. The last case matters most, because a mistake in emptying the string would repeat or drop text there.

@@ -10,6 +10,7 @@
 #include "zufallsfaelle.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,27 +18,53 @@
 
 namespace {
 
-// A JSON string of UTF-8 text, quotes included.
-std::string Json(std::string_view text)
+// The length from which the gathered JSON goes to std::cout.
+constexpr std::size_t Blockgroesse = 64 * 1024;
+
+// Appends a JSON member: its name and its UTF-8 text, both in quotes.
+void FeldAnhaengen(std::string& json, std::string_view name, std::string_view text)
 {
-    std::string json;
+    json += '"';
+    json += name;
+    json += "\": ";
     JsonText(json, text);
-    return json;
+}
+
+// Appends one random run as a JSON object.
+void FallAnhaengen(std::string& json, const Zufallsfall& f)
+{
+    json += '{';
+    FeldAnhaengen(json, "eingabe", f.eingabe);
+    json += ", \"texte\": {";
+    FeldAnhaengen(json, "gewicht", f.texte.gewicht);
+    json += ", ";
+    FeldAnhaengen(json, "potenzen", f.texte.potenzen);
+    json += ", ";
+    FeldAnhaengen(json, "trennzeichen", f.texte.trennzeichen);
+    json += ", ";
+    FeldAnhaengen(json, "indgewicht", f.texte.indgewicht);
+    json += "}}";
+}
+
+// Writes the gathered JSON in one piece and empties the string for the next.
+void Ausgeben(std::string& json)
+{
+    std::cout.write(json.data(), static_cast<std::streamsize>(json.size()));
+    json.clear();
 }
 
 void FaelleSchreiben(int anzahl)
 {
     std::mt19937 zufall(20261222);
-    std::cout << "[";
+    std::string json = "[";
     for (int fall = 0; fall < anzahl; ++fall) {
-        const Zufallsfall f = NaechsterZufallsfall(zufall, fall);
-        std::cout << (fall == 0 ? "\n" : ",\n") << "{\"eingabe\": " << Json(f.eingabe)
-                  << ", \"texte\": {\"gewicht\": " << Json(f.texte.gewicht)
-                  << ", \"potenzen\": " << Json(f.texte.potenzen)
-                  << ", \"trennzeichen\": " << Json(f.texte.trennzeichen)
-                  << ", \"indgewicht\": " << Json(f.texte.indgewicht) << "}}";
+        json += fall == 0 ? "\n" : ",\n";
+        FallAnhaengen(json, NaechsterZufallsfall(zufall, fall));
+        if (json.size() >= Blockgroesse)
+            Ausgeben(json);
     }
-    std::cout << "\n]\n";
+    json += "\n]\n";
+    Ausgeben(json);
 }
 
 template <typename T>
